Several building parts in the isometric art have wrong edges.

- Tile lines on hip roofs ignore the curved eave, running past it near upturned corners and stopping short in the middle.
- The pediment of a gable roof is painted over the overhanging edge of the front slope.
- Cones are drawn too narrow, so whatever they cap shows behind their sides. A cone too low for its tip to clear its base should show the whole base.
- Some battlemented walls have a block at one end but none at the other.

Each part should have a correct outline, because these flaws show in finished tiles.

These four flaws share a cause: a part's edge is worked out in one place, and something else is drawn without respecting it. The tile lines use a different eave from the slope they decorate, the pediment ignores an overhang, the cone ignores half of its base, and the battlements ignore where the wall ends. I treat them as one job about outlines, and signatures stay as they are.

In the hip roof, the front slope follows a curve. Each eave point takes the straight line from `e01` to `e11`, moves down by a sine term and moves up by a term in `lift`. The tile lines below compute `bot` from the straight line alone, so they end on an eave that is not drawn.

The numbers show the mismatch with curl at scale 1, where `lift` is 4, as the 0.9 px in the comment implies. At t = 1/7 the sine is about 0.434, so the curve lies 0.65 px down and 1.36 px up, a net 0.71 px above the straight eave. The present tile line therefore runs 0.71 px past the slope. At t = 3/7 the sine is about 0.975, the curve hangs about 1.40 px below the straight eave, and the line stops short by that much. Without curl only the sag remains, and every tile line is short.

I could copy the sine expression into the tile loop, but then two formulas would have to be kept in step, and that is how this flaw arose. A local lambda `eave(t)` serves both loops instead. The slope samples it at eighths and the tile lines at sevenths, so a tile line can end on the curve between two polygon vertices. The tile lines start at 1/7 and end at 6/7, inside the sampled range from 1/8 to 7/8, and the chord error there is below 0.1 px. The lifted corners `e01c` and `e11c` stay separate, because they are not points of that curve.

The gable roof has an ordering problem. The roof reaches `a1`, which is `over` beyond `u1`, while the pediment stands at `u1`. The strip of front slope between them is nearer to the viewer, yet the pediment is painted after it and covers it, including its inked edge.

One call in the program uses u from -0.5 to 0.2, v from -0.6 to -0.1, z 13, h 8 and over 0.05. With the default `Iso`, the front slope's right edge runs from about (83.2, 73.4) down to (73.6, 86.2), and the pediment's left edge from about (81.6, 73.2) to (73.6, 84.6). At screen y = 80 the slope ends near x = 78.2, but the pediment starts near x = 76.8. About 1.4 px of roof is lost there today. Painted in the new order, the slope keeps that strip and its outline.

The pediment must not simply go first, though. On a steep roof the back slope faces away from the viewer and its polygon projects down across the pediment, so it still has to be painted before the pediment. Back slope, pediment, front slope is the order that works for both shallow and steep roofs. Wherever the front slope and the pediment overlap on screen, the slope is the nearer of the two, so painting it last never hides pediment that ought to be seen. The tile lines come after all three, as now.

The cone is the largest correction. It joins the tip to the two ends of the base ellipse's horizontal axis and draws only the lower half of the ellipse. Seen from above, a cone's sides touch the ellipse higher up, behind that axis. Scaling the ellipse to a unit circle puts the tip at a distance of hh / ry from the centre, where hh is the height in screen pixels, and the tangent points then lie at an angle of asin(ry / hh) behind the axis.

This matters for the yurts, which put a cone of radius r * 1.05 and height 9 on a cylinder of radius r. Take r = 0.3. The cone has rx of about 14.25 and ry of about 7.13, while the cylinder's top is probably an ellipse of about 13.57 by 6.79. At 45 degrees on its back half, that top reaches 4.8 px above its centre at x offset 9.6. The present cone side is only 2.9 px high there, so nearly 2 px of the top sticks out. With tangent sides, `lean` is about 52 degrees and the outline at that offset is still the cone's own ellipse, about 5.3 px high, so the top is covered.

When hh is not greater than ry, no tangent exists, because the tip projects inside the base. The silhouette is then the whole ellipse, so I use `Ellipse` for that case. The branch also keeps the argument of `asin` below 1 and avoids dividing by a zero height. A low cone loses its visible point, which is right for this viewing angle, since the shading only varies with x. The colour function is unchanged, because its range from b.x - rx across 2 * rx still spans the widest part of the shape.

I considered widening the radius at the yurt calls instead. That would push the front of the roof outwards as well and would leave the sides wrong for other cones, so the geometry belongs in `IsoCone`. Narrow, tall cones change little: for radius 0.13 and height 8, the tangent points sit about 1.1 px above the base centre.

For battlements, blocks go on pieces 0, 2, 4 and so on, so the last piece has a block only when n is odd. A length of 1 gives n = 6 today and leaves piece 5 bare. Setting the lowest bit turns 6 into 7, with blocks on pieces 0, 2, 4 and 6, each piece about 0.14 long. Odd counts stay as they are. The minimum rises from 2 to 3, so even the shortest wall gets a block at both ends. Rounding up rather than down keeps the blocks from growing coarser than they are now. It also means that a length near 0.8 gives 5 pieces whether the division truncates to 4 or to 5.

Tests should check properties of the pictures rather than exact pixels. A cone of radius 0.315 and height 9 over a cylinder of radius 0.3 should leave no pixel of the cylinder's top visible behind it. A cone with hh below ry should fill its whole base ellipse. On the gable example, a pixel near (77.5, 80) should show the roof colour rather than the pale pediment. A wall of length 1 should carry a block at each end, and the tile lines should end on the eave both with and without curl. Any stored reference images that contain these parts will probably have to be regenerated, because these pixels are meant to differ.

@@ -35,26 +35,29 @@
   c.Ink({e00, e10c, k1, k0}, Shade(col, 0.6f), 1.2f);
   c.Ink({e00, e01c, k0}, Shade(col, 0.8f), 1.2f);
   c.Ink({e10c, e11c, k1}, Shade(col, 0.7f), 1.2f);
-  // The front slope with a sagging eave line.
-  Poly front{e01c};
-  for (int i = 1; i < 8; ++i) {
-    float t = i / 8.0f;
+  // The sagging eave line of the front slope, with t running from the left corner to the right one.
+  // The slope and its tile lines both take their lower ends from here, so that they always meet.
+  auto eave = [&](float t) {
     // Screen y grows downwards, so the first sine term sags the middle while the lift term raises
     // the ends. With curl at scale 1, t = 1/8 ends up 0.9 px above the straight eave and t = 1/2
     // hangs 1.5 px below it.
-    P p{e01.x + (e11.x - e01.x) * t, e01.y + (e11.y - e01.y) * t + std::sin(t * 3.14159f) * 1.5f * iso.scale - lift * (1 - std::sin(t * 3.14159f)) * 0.6f};
-    front.push_back(p);
-  }
+    float s = std::sin(t * 3.14159f);
+    float sag = s * 1.5f * iso.scale - lift * (1 - s) * 0.6f;
+    return P{e01.x + (e11.x - e01.x) * t, e01.y + (e11.y - e01.y) * t + sag};
+  };
+  // The corners themselves are lifted further than the curve and are added separately.
+  Poly front{e01c};
+  for (int i = 1; i < 8; ++i) front.push_back(eave(i / 8.0f));
   front.push_back(e11c);
   front.push_back(k1);
   front.push_back(k0);
   c.Ink(front, col, 1.2f, 0.1f);
-  // Tile lines down the front slope.
+  // Tile lines down the front slope, ending on the curved eave rather than on the straight line
+  // between the corners.
   for (int i = 1; i < 7; ++i) {
     float t = i / 7.0f;
     P top{k0.x + (k1.x - k0.x) * t, k0.y + (k1.y - k0.y) * t};
-    P bot{e01.x + (e11.x - e01.x) * t, e01.y + (e11.y - e01.y) * t};
-    c.Line(top, bot, 0.6f * iso.scale, WithAlpha(Shade(col, 0.55f), 0.7f));
+    c.Line(top, eave(t), 0.6f * iso.scale, WithAlpha(Shade(col, 0.55f), 0.7f));
   }
   c.Line(k0, k1, 2.2f * iso.scale, Shade(col, 0.45f));
   c.Disc(k0.x, k0.y - 1, 1.4f * iso.scale, Shade(col, 0.45f));
@@ -62,14 +65,17 @@
 }
 
 // The ridge runs the full overhung length, so there are no sloping ends. The pediment stands at
-// u1, set in from the roof's edge, and is painted after both slopes.
+// u1, set in from the roof's edge, and is painted between the two slopes: the front slope's
+// overhang is nearer to the viewer and has to cover the pediment's left edge.
 void IsoGableRoof(Canvas& c, const Iso& iso, float u0, float u1, float v0, float v1, float z, float h, float over, Col col) {
   float a0 = u0 - over, a1 = u1 + over, b0 = v0 - over, b1 = v1 + over, vm = (v0 + v1) / 2;
   P k0 = iso.At(a0, vm, z + h), k1 = iso.At(a1, vm, z + h);
   c.Ink({iso.At(a0, b0, z), iso.At(a1, b0, z), k1, k0}, Shade(col, 0.65f), 1.2f);
+  // Pediment. It cannot go before the back slope, because on a steep roof that slope faces away
+  // from the viewer and its polygon falls across the pediment.
+  c.Ink({iso.At(u1, v1, z), iso.At(u1, v0, z), iso.At(u1, vm, z + h * 0.92f)}, Hex(0xe8e0cc), 1.1f);
+  // Front slope, with its tile lines on top.
   c.Ink({iso.At(a0, b1, z), iso.At(a1, b1, z), k1, k0}, col, 1.2f, 0.1f);
-  // Pediment.
-  c.Ink({iso.At(u1, v1, z), iso.At(u1, v0, z), iso.At(u1, vm, z + h * 0.92f)}, Hex(0xe8e0cc), 1.1f);
   for (int i = 1; i < 6; ++i) {
     float t = i / 6.0f;
     c.Line(iso.At(a0 + (a1 - a0) * t, b1, z), iso.At(a0 + (a1 - a0) * t, vm, z + h), 0.6f * iso.scale, WithAlpha(Shade(col, 0.6f), 0.7f));
@@ -102,11 +108,23 @@
 void IsoCone(Canvas& c, const Iso& iso, float u, float v, float r, float z, float h, Col col) {
   P b = iso.At(u, v, z);
   float rx = r * iso.sx * 1.414f * iso.scale, ry = r * iso.sy * 1.414f * iso.scale;
-  P tip{b.x, b.y - h * iso.scale};
-  Poly cone{tip};
-  for (int i = 0; i <= 16; ++i) {
-    float a = 3.14159f * i / 16;
-    cone.push_back({b.x + std::cos(a) * rx, b.y + std::sin(a) * ry});
+  float hh = h * iso.scale;
+  Poly cone;
+  if (hh > ry) {
+    // The sides touch the base ellipse behind its widest points. Scaled to a unit circle, the tip
+    // lies hh / ry from the centre, so the tangent points lie asin(ry / hh) behind the horizontal
+    // axis. Straight sides from the widest points would leave the back of the base uncovered, and
+    // with it the lid of a cylinder underneath.
+    float lean = std::asin(ry / hh);
+    cone.push_back({b.x, b.y - hh});
+    // From the right tangent point round the front to the left one.
+    for (int i = 0; i <= 24; ++i) {
+      float a = -lean + (3.14159f + 2 * lean) * i / 24;
+      cone.push_back({b.x + std::cos(a) * rx, b.y + std::sin(a) * ry});
+    }
+  } else {
+    // The tip of such a low cone projects inside its base, so the base is the whole outline.
+    cone = Ellipse(b.x, b.y, rx, ry, 24);
   }
   c.InkFn(cone, [&](float x, float) { return Shade(col, 1.1f - (x - (b.x - rx)) / (2 * rx) * 0.4f); });
 }
@@ -152,9 +170,10 @@
   if (!battlements) return;
   bool alongU = v0 == v1;
   float len = alongU ? ub - ua : vb - va;
-  // Splits the wall into pieces about 0.16 long and raises a 3 px block on every second one. A
-  // length of 1 gives n = 6, with blocks on pieces 0, 2 and 4.
-  int n = std::max(2, static_cast<int>(len / 0.16f));
+  // Splits the wall into pieces about 0.16 long and raises a 3 px block on every second one. The
+  // number of pieces is made odd, so that both ends of the wall carry a block. A length of 1 gives
+  // n = 7, with blocks on pieces 0, 2, 4 and 6.
+  int n = std::max(3, static_cast<int>(len / 0.16f) | 1);
   for (int i = 0; i < n; i += 2) {
     float t0 = float(i) / n, t1 = float(i + 1) / n;
     if (alongU)
